The normalization tests look at the page that gets saved: its box, its content streams and its annotation rectangles. They say nothing about what normalization reports to the rest of the program: the size and origin shift that can be read without touching the page, and the change of coordinates handed back afterwards. They also leave out destinations, so an outline entry or a link could land in the wrong spot on a turned page unnoticed. Please cover those results for shifted and turned pages, including a crop box on a turned page, and confirm that normalizing twice changes nothing.

The table test opens a source through `normalized`, then compares the `/MediaBox` of the reread page with `c.media` and checks that `/Rotate` and the other boxes are gone. That covers the page as it is saved. The normalization header declares more than that: `normalized_size` and `normalization_offset` read a page without changing it, `normalize_page` returns a `PageTurn`, and `transform_destinations` uses such turns to move destinations. None of these results is compared with anything in the checks I am extending, so an error in one of them passes as long as the saved page is right.

The risk is disagreement between two answers to the same question. `normalized_size` has to predict the box that `normalize_page` later writes. If one of them reads an inherited `/Rotate` and the other does not, a caller lays out a 300 by 400 page and receives a 400 by 300 one. The table already holds the expected box for each source, so the cheapest strong check is to ask for the size in the same loop and compare it with the last two numbers of `c.media`.

I compare with a tolerance of 1e-6 instead of exact equality. The fractional case subtracts 0.5 from 595.7756, and floating point need not give precisely the double that is parsed from 595.2756. The tolerance is far below the fourth decimal, so a real rounding mistake still shows. I also compare `unparseResolved` before and after the call, because the size is meant to be read without changing the page.

The table gains two sources that combine features. One is a reversed box away from the origin, `[712 892 100 100]`, which must give the same shift by -100 as the ordered box. The other is a crop box on a page with `/Rotate 90`. With `/CropBox [50 50 550 750]` the effective box is 500 by 700, so the turned page is 700 by 500 and the wrapper is `q 0 -1 1 0 -50 550 cm`. The corner (50, 50) goes to (0, 500) and (550, 750) goes to (700, 0), which fills the new box.

The odd rotation test takes a log count, normalizes a page with `/Rotate 45` and expects one more message. Reading the size of that page should ignore the angle too, but without logging, since the warning belongs to the normalization itself. I therefore read the size first, expect 612 by 792 and an unchanged count, and only then normalize. The existing expectation of `before + 1` stays as it is, and it now also shows that the size read contributes no message of its own.

For the returned turn I call `normalize_page` directly on a parsed document, because `PermissiveDoc` normalizes on opening and does not pass the result on. The box `[10 20 310 420]` has a different offset on each axis and unequal sides, so swapping x and y or width and height cannot cancel out. With `/Rotate 90` the returned matrix must be 0 -1 1 0 -20 310. With `/Rotate -90` the rotation must be reported as 270, not as -90.

The same test compares `normalization_matrix` for that box with the same six numbers. I write the numbers out instead of comparing only the two functions with each other. If `normalize_page` takes its matrix from `normalization_matrix`, which is probable, a wrong sign would appear on both sides and the comparison would still succeed.

A second `normalize_page` on the same page must return nothing, since the page then has no `/Rotate` and its box starts at 0 0. I check this after each reported turn and also in the plain page test, on the page of the open document. There the content stream must still be the `original` object after the extra call. If a second pass wrapped the content again or reported a turn, a caller could move the same destinations twice.

`normalization_offset` has a narrower contract. It answers only when the page is merely shifted, and it gives the lower-left corner of the effective box. I pin down a shifted media box, a crop box inside it, a turned page and a crop box that reaches outside the media box. An inherited `/Rotate` gets its own check, because a page dictionary read alone looks unturned there. I leave out the plain page at the origin: the header does not say clearly whether it gives (0, 0) or nothing, and a test should not settle that by guessing.

Destinations need a check of each view kind, because a quarter turn changes the kind as well as the numbers. Under 90 degrees on a 612 by 792 page, (x, y) goes to (y, 612 - x). So `/XYZ 100 700 2` becomes `/XYZ 700 512 2`, and `/FitH 700`, a horizontal line, becomes the vertical `/FitV 700`. `/FitR 100 200 150 260` becomes `/FitR 200 462 260 512`, with its corners in ascending order again. A half turn and a plain shift must keep the kind, so both are in the table.

I build the turns for these cases with `normalization_matrix` instead of normalizing the page first. The failure then points at `transform_destinations` and not at the page rewrite. I could also check destinations through `PermissiveDoc` and its serialization, but that would mix in how the document class calls the function, and a failure there would be harder to place. Null coordinates stay out as well, since the header does not state how they are treated.

Where a destination is written matters as much as its kind. The second destination test puts the same view in an outline item, the name tree, the `/Dests` dictionary, the open action, two links and a link with a GoTo action. Each place carries a name in the failure output, because otherwise one missed place among seven identical expectations would be tedious to find.

The two links share one indirect array, and this is the easiest case to get wrong. Visiting the array once per link would first turn (100, 700) into (700, 512) and then turn that into (512, -88). The correct result is 700 512 for both links. A further link points at the second page, which is not among the turns, and its view must stay `/XYZ 100 700 2`. That pins down the selection by page object.

The helpers stay small and local to the test. `view_of` prints the kind and the numbers with `format_number`, so an expected view reads like the PDF source and does not depend on whether a number is stored as an integer or as a real. The test that turns a page by 90 and then by 270 also gains a size check on the result: both `page_size` and `normalized_size` must give 595 by 842, in agreement with the box that it already compares.

@@ -1,5 +1,6 @@
 // Page normalization on small qpdf-built pages: the wrapper matrix, the boxes, /Rotate, the
-// annotation rectangles and the logged oddities.
+// annotation rectangles, the logged oddities, the size and offset read without normalizing, the
+// reported change of coordinates and the destinations that follow it.
 #include "core/document/normalize.h"
 #include "core/document/permissive_doc.h"
 #include "core/document/test_util.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -77,6 +80,41 @@
     for (const QPDFObjectHandle& s : c.getArrayAsVector())
       out.append(stream_text(s));
   return out;
+}
+
+// page_pdf with the page's /MediaBox replaced.
+QByteArray boxed_pdf(const QString& extra, const char* media) {
+  return page_pdf(extra, [media](QPDF&, QPDFObjectHandle page) {
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse(media));
+  });
+}
+
+// In the order [a b c d e f] of the cm operator.
+QList<double> entries(const PageMatrix& m) {
+  return {m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
+// A destination at `page`; `view` is the array without the page, such as "[/FitH 700]".
+QPDFObjectHandle dest_to(QPDFObjectHandle page, const char* view) {
+  QPDFObjectHandle dest = QPDFObjectHandle::parse(view);
+  dest.insertItem(0, page);
+  return dest;
+}
+
+// A link annotation that holds `target` under `key` (/Dest or /A).
+QPDFObjectHandle link_annot(QPDF& pdf, const char* key, QPDFObjectHandle target) {
+  QPDFObjectHandle annot = pdf.makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [10 10 20 20] >>"));
+  annot.replaceKey(key, target);
+  return annot;
+}
+
+// The kind and the numbers of a destination, without its page.
+QString view_of(QPDFObjectHandle dest) {
+  QString text = QString::fromStdString(dest.getArrayItem(1).getName());
+  for (int i = 2; i < dest.getArrayNItems(); ++i)
+    text += QLatin1Char(' ') + format_number(dest.getArrayItem(i).getNumericValue());
+  return text;
 }
 
 } // namespace
@@ -134,6 +172,16 @@
        {0, 0, 500, 700},
        "q 1 0 0 1 -50 -50 cm\n"},
       {"reversed corners", "", set_media("[612 792 0 0]"), {0, 0, 612, 792}, ""},
+      {"reversed corners off the origin",
+       "",
+       set_media("[712 892 100 100]"),
+       {0, 0, 612, 792},
+       "q 1 0 0 1 -100 -100 cm\n"},
+      {"crop and 90",
+       "/Rotate 90 /CropBox [50 50 550 750]",
+       {},
+       {0, 0, 700, 500},
+       "q 0 -1 1 0 -50 550 cm\n"},
       {"unreadable crop falls back", "/CropBox [1 2 3]", {}, {0, 0, 612, 792}, ""},
       {"offset and 90",
        "/Rotate 90",
@@ -186,6 +234,14 @@
     const QByteArray source = page_pdf(c.extra, c.edit);
     Out o = normalized(source);
     EXPECT_EQ(rect(o.page.getKey("/MediaBox")), c.media);
+    // The size read from the source must foretell that box and leave the page as it was.
+    Parsed p = parse(source);
+    QPDFObjectHandle untouched = p.pages().at(0);
+    const std::string before = untouched.unparseResolved();
+    const std::pair<double, double> size = normalized_size(untouched);
+    EXPECT_NEAR(size.first, c.media.at(2), 1e-6);
+    EXPECT_NEAR(size.second, c.media.at(3), 1e-6);
+    EXPECT_EQ(untouched.unparseResolved(), before);
     for (const char* key : {"/Rotate", "/CropBox", "/TrimBox", "/ArtBox", "/BleedBox"})
       EXPECT_FALSE(o.page.hasKey(key)) << key;
     const QList<QByteArray> streams = contents(o.page);
@@ -215,12 +271,20 @@
   QPDFObjectHandle page = doc.qpdf().getAllPages().at(0);
   EXPECT_TRUE(page.getKey("/Contents").isStream());
   EXPECT_EQ(page.getKey("/Contents").getObjGen(), original);
+  // Normalizing once more reports no change and still leaves the stream alone.
+  EXPECT_FALSE(normalize_page(doc.qpdf(), page).has_value());
+  EXPECT_EQ(page.getKey("/Contents").getObjGen(), original);
 }
 
 TEST(Normalize, OddRotateIsLoggedAndIgnored) {
   const QString message = "/Rotate non standard (45): ignorato";
   const int before = log_count(message);
-  Out o = normalized(page_pdf("/Rotate 45"));
+  const QByteArray source = page_pdf("/Rotate 45");
+  // Reading the size ignores the angle as well, but silently.
+  Parsed p = parse(source);
+  EXPECT_EQ(normalized_size(p.pages().at(0)), std::make_pair(612.0, 792.0));
+  EXPECT_EQ(log_count(message), before);
+  Out o = normalized(source);
   EXPECT_EQ(log_count(message), before + 1);
   EXPECT_FALSE(o.page.hasKey("/Rotate"));
 }
@@ -267,6 +331,34 @@
   }
 }
 
+// The returned turn is what moves the destinations later, so it has to be the matrix applied.
+TEST(Normalize, ReportsTheChangeOfCoordinates) {
+  struct Case {
+    QString extra;
+    int rotation;
+    QList<double> matrix;
+  };
+  const QList<Case> cases = {
+      {"", 0, {1, 0, 0, 1, -10, -20}},
+      {"/Rotate 90", 90, {0, -1, 1, 0, -20, 310}},
+      {"/Rotate 180", 180, {-1, 0, 0, -1, 310, 420}},
+      {"/Rotate -90", 270, {0, 1, -1, 0, 420, -10}},
+  };
+  const PageBox box{10, 20, 300, 400};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    Parsed p = parse(boxed_pdf(c.extra, "[10 20 310 420]"));
+    QPDFObjectHandle page = p.pages().at(0);
+    const std::optional<PageTurn> turn = normalize_page(*p.pdf, page);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->rotation, c.rotation);
+    EXPECT_EQ(entries(turn->matrix), c.matrix);
+    EXPECT_EQ(entries(normalization_matrix(c.rotation, box)), c.matrix);
+    // The page is normalized now, so there is nothing left to report.
+    EXPECT_FALSE(normalize_page(*p.pdf, page).has_value());
+  }
+}
+
 TEST(Normalize, AnnotationWithoutRectIsLoggedOthersStillMapped) {
   const QString message = "annotazione senza /Rect valido durante la normalizzazione";
   const int before = log_count(message);
@@ -287,6 +379,32 @@
             (QList<double>{50, 50, 100, 100}));
 }
 
+TEST(Normalize, OffsetOnlyForPagesThatAreMerelyShifted) {
+  struct Case {
+    const char* name;
+    QString extra;
+    const char* media;
+    std::optional<std::pair<double, double>> offset;
+  };
+  const QList<Case> cases = {
+      {"media box", "", "[100 120 712 892]", std::make_pair(100.0, 120.0)},
+      {"crop box", "/CropBox [150 160 400 500]", "[100 100 712 892]", std::make_pair(150.0, 160.0)},
+      {"turned", "/Rotate 90", "[100 120 712 892]", std::nullopt},
+      {"crop outside media", "/CropBox [-10 -10 500 500]", "[0 0 612 792]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse(boxed_pdf(c.extra, c.media));
+    EXPECT_EQ(normalization_offset(p.pages().at(0)), c.offset);
+  }
+  // A turn that the page only inherits counts too.
+  Parsed p = parse(page_pdf("", [](QPDF& pdf, QPDFObjectHandle page) {
+    pdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[100 120 712 892]"));
+  }));
+  EXPECT_FALSE(normalization_offset(p.pages().at(0)).has_value());
+}
+
 TEST(Normalize, RotateThereAndBackNestsTwoWrappers) {
   PermissiveDoc doc(fixtures::blank_pdf(595, 842));
   EXPECT_EQ(doc.rotate_page(0, 90), std::make_pair(842.0, 595.0));
@@ -304,4 +422,99 @@
   EXPECT_EQ(streams.at(4), "\nQ");
   EXPECT_FALSE(p.pages().at(0).hasKey("/Rotate"));
   EXPECT_EQ(rect(p.pages().at(0).getKey("/MediaBox")), (QList<double>{0, 0, 595, 842}));
-}
+  EXPECT_EQ(doc.page_size(0), std::make_pair(595.0, 842.0));
+  EXPECT_EQ(normalized_size(p.pages().at(0)), std::make_pair(595.0, 842.0));
+}
+
+// A quarter turn makes a horizontal line vertical, so /FitH and /FitV trade places; a half turn
+// and a shift keep the kind.
+TEST(TransformDestinations, ViewsFollowThePage) {
+  struct Case {
+    int rotation;
+    PageBox box;
+    const char* view;
+    QString moved;
+  };
+  const PageBox letter{0, 0, 612, 792};
+  const PageBox shifted{100, 100, 612, 792};
+  const QList<Case> cases = {
+      {90, letter, "[/XYZ 100 700 2]", "/XYZ 700 512 2"},
+      {90, letter, "[/FitR 100 200 150 260]", "/FitR 200 462 260 512"},
+      {90, letter, "[/FitH 700]", "/FitV 700"},
+      {90, letter, "[/FitV 100]", "/FitH 512"},
+      {90, letter, "[/FitBH 700]", "/FitBV 700"},
+      {90, letter, "[/FitBV 100]", "/FitBH 512"},
+      {180, letter, "[/XYZ 100 700 2]", "/XYZ 512 92 2"},
+      {180, letter, "[/FitH 700]", "/FitH 92"},
+      {270, letter, "[/XYZ 100 700 2]", "/XYZ 92 100 2"},
+      {270, letter, "[/FitH 700]", "/FitV 92"},
+      {0, shifted, "[/XYZ 150 250 2]", "/XYZ 50 150 2"},
+      {0, shifted, "[/FitV 150]", "/FitV 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + " turned by " + std::to_string(c.rotation));
+    Parsed p = parse(fixtures::blank_pdf());
+    QPDFObjectHandle page = p.pages().at(0);
+    QPDFObjectHandle link = link_annot(*p.pdf, "/Dest", dest_to(page, c.view));
+    page.replaceKey("/Annots",
+                    QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{link}));
+    const std::map<QPDFObjGen, PageTurn> turns = {
+        {page.getObjGen(), PageTurn{c.rotation, normalization_matrix(c.rotation, c.box)}}};
+    transform_destinations(*p.pdf, turns);
+    EXPECT_EQ(view_of(link.getKey("/Dest")), c.moved);
+  }
+}
+
+TEST(TransformDestinations, ReachesEachPlaceOnce) {
+  Parsed p = parse(fixtures::blank_pdf(612, 792, 2));
+  QPDF& pdf = *p.pdf;
+  QPDFObjectHandle page = p.pages().at(0);
+  QPDFObjectHandle root = pdf.getRoot();
+  const auto dest = [&page] { return dest_to(page, "[/XYZ 100 700 2]"); };
+  const auto go_to = [&dest] {
+    QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+    action.replaceKey("/D", dest());
+    return action;
+  };
+  QPDFObjectHandle outlines =
+      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 1 >>"));
+  QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (a) >>"));
+  item.replaceKey("/Parent", outlines);
+  item.replaceKey("/Dest", dest());
+  outlines.replaceKey("/First", item);
+  outlines.replaceKey("/Last", item);
+  root.replaceKey("/Outlines", outlines);
+  root.replaceKey("/Names", QPDFObjectHandle::parse("<< /Dests << /Names [(a)] >> >>"));
+  root.getKey("/Names").getKey("/Dests").getKey("/Names").appendItem(dest());
+  root.replaceKey("/Dests", QPDFObjectHandle::parse("<< >>"));
+  root.getKey("/Dests").replaceKey("/b", dest());
+  root.replaceKey("/OpenAction", go_to());
+  // Two links share one array: moved once per link it would end at 512 -88.
+  QPDFObjectHandle shared = pdf.makeIndirectObject(dest());
+  QPDFObjectHandle first = link_annot(pdf, "/Dest", shared);
+  QPDFObjectHandle second = link_annot(pdf, "/Dest", shared);
+  QPDFObjectHandle action = link_annot(pdf, "/A", go_to());
+  QPDFObjectHandle elsewhere =
+      link_annot(pdf, "/Dest", dest_to(p.pages().at(1), "[/XYZ 100 700 2]"));
+  page.replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                 first, second, action, elsewhere}));
+
+  const std::map<QPDFObjGen, PageTurn> turns = {
+      {page.getObjGen(), PageTurn{90, normalization_matrix(90, PageBox{})}}};
+  transform_destinations(pdf, turns);
+
+  const QString moved = "/XYZ 700 512 2";
+  const std::vector<std::pair<const char*, QPDFObjectHandle>> places = {
+      {"outline item", item.getKey("/Dest")},
+      {"name tree", root.getKey("/Names").getKey("/Dests").getKey("/Names").getArrayItem(1)},
+      {"/Dests", root.getKey("/Dests").getKey("/b")},
+      {"open action", root.getKey("/OpenAction").getKey("/D")},
+      {"first link", first.getKey("/Dest")},
+      {"second link", second.getKey("/Dest")},
+      {"link action", action.getKey("/A").getKey("/D")},
+  };
+  for (const auto& [name, place] : places)
+    EXPECT_EQ(view_of(place), moved) << name;
+  // The second page has no turn, so what points at it stays.
+  EXPECT_EQ(view_of(elsewhere.getKey("/Dest")), QString("/XYZ 100 700 2"));
+}
